Finishing a chunked upload renames its partial file to an object before the rows are written. If writing those rows then fails, for example because the version is refused, the database goes back to an open upload with all its chunks, but the bytes stay under an object name that no row mentions. Calling finish again then cannot succeed, although the client sent everything. When the rows cannot be written, the upload should stay usable with its partial file in place, so the call can be repeated. This concerns both `/fin` and the `terminer` action. Replies to successful calls stay the same.

Both ways of finishing a chunked upload follow the same sequence. `finir_depot` and the `terminer` branch get a new object path from `nouveau_fichier_objet`, rename the partial file to it with `fs::rename`, call `enregistrer_objet`, clear `e.partiel`, call `effacer_envoi`, and finally call `t.valider()`. `finir_depot` also calls `enregistrer_version` just before validating. The rename therefore happens in the middle of an open transaction, with several statements still to run after it.

The cause of the problem is that the rename is not part of that transaction. `Transaction` rolls back unless `valider` was called, so an exception between the rename and `t.valider()` undoes each row change. Nothing undoes the rename. The upload row and its chunk rows come back as if the call had never been made, while the file they describe now sits under an object name whose row was rolled back with the rest.

Such a failure does not need a broken disk. `enregistrer_version` records a deposit against a target file or folder, and the rules for that target refuse a folder or file that the project does not hold with a 404. I infer that `enregistrer_version` applies these rules itself, so a folder deleted on the site while a long upload is running would probably cause exactly this. An SQLite error in `enregistrer_objet`, in `effacer_envoi` or in the commit has the same effect, and those apply to `terminer` too.

Take a `terminer` upload of 20,000,000 bytes whose `enregistrer_objet` call throws. Today the object file holds 20,000,000 bytes and no row names it, while the upload is open again and has all its chunks. On the next call no chunk is missing, but `verifier_partiel` no longer finds the bytes at the partial path. The client gets the 409 "Les morceaux reçus ne font pas la taille annoncée.", and repeating the call gives the same answer. With the change, the 20,000,000 bytes are back at the partial path when the first call ends, so a second call passes the size check and can complete once the cause of the error has gone.

For `/fin`, take a deposit of the same size whose folder is refused by `enregistrer_version`. The first call answers with that refusal both before and after the change, because I let the exception through untouched. The difference shows in the second call. Today the partial file is missing, so the check on the assembled file fails and the upload is most likely discarded, which costs the client a full resend. With the file back in place, the second call reaches `enregistrer_version` again and succeeds if the folder has been restored.

The simplest idea would be to rename only after `t.valider()`. That reverses the fault instead of removing it: if the rename then failed, a committed object row would name a file that does not exist, and the upload rows needed for a retry would already be deleted. Renaming first and undoing on failure is safer, because every state that gets committed has its file in place.

Another option is a `try`/`catch` around each sequence that renames back and rethrows. It would work, but the same block would be needed twice. It would also run after the transaction declared inside the `try` had been destroyed, or it would force the code to be laid out differently. A small class with a destructor matches how `Transaction` already behaves: undo by default, keep only when told. I call it `Deplacement`. It renames in its constructor, and its `confirmer` function marks the move as final.

The order of destruction matters here. `Deplacement` is declared after `t` in both functions, so it is destroyed first. The file therefore gets its partial name back while `t` still holds the base's lock, and the rollback follows. A handler that takes the lock next finds rows and file in agreement. The reverse order would leave a short moment in which the upload is open again without its file, so the class comment states the requirement.

`confirmer` has to come directly after `t.valider()` and before `repondre_json`. If it came earlier, a commit that fails would leave the file misplaced, which is the fault I am removing. If it came after the reply, an exception while building the JSON would move a committed object away from the path its row records. Between the two, the rows are final and the move must be final as well.

Failures of the rename itself fall into two cases. If the first rename fails, the constructor throws as `fs::rename` does today, the file has not moved, and the destructor does not run because the object was never fully constructed. If the rename back fails, the destructor can only ignore the error, since throwing during unwinding would end the process. The result is then the same stray object as today, so that case is no worse than before.

Some comments need attention alongside the code. The introduction at the top says that the partial file becomes an object once no chunk is missing, and it should mention the way back. The opening comment of `finir_depot` should say that the upload stays open when its rows cannot be written. In `terminer`, the phrase "Unlike finir_depot, a failure leaves the upload and its chunks in place" becomes too broad, because some failures of `finir_depot` now leave the upload in place too. I narrow it to the check it precedes.

A test should make `/fin` fail after the rename, for instance by removing the target folder once the chunks are in, if `enregistrer_version` does refuse it as I expect. It should check that the partial file exists at its full size and that the objects folder gained nothing, then restore the folder and expect a second `/fin` to return the version record. A plain successful `/fin` and a successful `terminer` should also be pinned down, with the object still on disk after the reply, because a missing `confirmer` would move the file away on success.

@@ -2,10 +2,11 @@
  * Takes uploaded files into a local storage service, in one request or in numbered chunks, and
  * streams stored objects back. A chunked upload is a row in envois plus one partial file; each
  * received chunk adds a row in morceaux, and the partial file is renamed to an object once no
- * chunk is missing. Rows come in three kinds: "simple" announces a one-request deposit, "depot"
- * ends in a recorded file version, and "r2" is filled through signed addresses and ends in a bare
- * object. Bytes are received and hashed between transactions, so handlers look up the project or
- * upload again afterwards. Refusals leave the handlers as exceptions.
+ * chunk is missing, then given its old name back if the rows cannot be written. Rows come in
+ * three kinds: "simple" announces a one-request deposit, "depot" ends in a recorded file version,
+ * and "r2" is filled through signed addresses and ends in a bare object. Bytes are received and
+ * hashed between transactions, so handlers look up the project or upload again afterwards.
+ * Refusals leave the handlers as exceptions.
  */
 #include "depot.hpp"
 
@@ -273,6 +274,38 @@
 struct Assemble {
     fs::path fichier;
     Recu recu;
+};
+
+// Renames a complete partial file to its object name, and undoes that unless `confirmer` was
+// called. The rename is not part of the SQLite transaction: when a later statement fails, the
+// rollback brings back the upload and its chunks, which need the file under its partial name.
+// To be declared after the Transaction, so that it is destroyed first and the file is back before
+// the lock is released.
+class Deplacement {
+public:
+    // When this rename fails it throws, nothing has moved and the destructor does not run.
+    Deplacement(fs::path partiel, fs::path objet)
+        : partiel_(std::move(partiel)), objet_(std::move(objet)) {
+        fs::rename(partiel_, objet_);
+    }
+    ~Deplacement() {
+        if (confirme_)
+            return;
+        // Often runs while an exception is on its way, so an error here can only be ignored.
+        std::error_code ec;
+        fs::rename(objet_, partiel_, ec);
+    }
+    Deplacement(const Deplacement&) = delete;
+    Deplacement& operator=(const Deplacement&) = delete;
+
+    // To be called right after the transaction is validated, before anything else can throw.
+    void confirmer() { confirme_ = true; }
+    const fs::path& objet() const { return objet_; }
+
+private:
+    fs::path partiel_;
+    fs::path objet_;
+    bool confirme_ = false;
 };
 
 // Checks that a finished upload holds exactly its bytes and gives its digest.
@@ -600,7 +633,8 @@
                  httplib::Response& res) {
     // Turns a complete "depot" upload into an object and a file version. The steps are: check that
     // no chunk is missing, hash the file outside any transaction since that reads all of it, then
-    // look the upload up again and write everything in a second transaction.
+    // look the upload up again and write everything in a second transaction. If the rows cannot be
+    // written, the partial file gets its name back and the upload stays open for another call.
     const auto j = lire_objet(corps);
     const auto id = texte_requis(j, "envoiId");
     Envoi e;
@@ -644,17 +678,18 @@
     v.nature = e.nature;
     v.modifie_le = e.modifie_le;
     v.chemin = nouveau_chemin(projet, e.nom);
-    const auto objet = nouveau_fichier_objet(s);
     // Moving the file avoids copying it, but a rename works only within one file system, so the
     // upload and object folders must share one.
-    fs::rename(assemble->fichier, objet);
-    enregistrer_objet(t, v.chemin, projet, qui.utilisateur, assemble->recu, objet,
+    Deplacement deplacement(assemble->fichier, nouveau_fichier_objet(s));
+    enregistrer_objet(t, v.chemin, projet, qui.utilisateur, assemble->recu, deplacement.objet(),
                       "application/octet-stream");
     // The partial file now lives under its object name, so only the rows remain to be deleted.
     e.partiel.clear();
     effacer_envoi(s, t, e);
+    // This can still refuse the version; the rows and the file then both go back.
     const auto record = enregistrer_version(t, p, v, qui.utilisateur);
     t.valider();
+    deplacement.confirmer();
     repondre_json(res, 200, record);
 }
 
@@ -802,8 +837,8 @@
                 return;
             }
         }
-        // No digest was announced for this kind, so only the size can be wrong. Unlike
-        // finir_depot, a failure leaves the upload and its chunks in place.
+        // No digest was announced for this kind, so only the size can be wrong. Failing this check
+        // leaves the upload and its chunks in place, whereas finir_depot drops them.
         const auto assemble = verifier_partiel(s, e);
         if (!assemble)
             throw refus(409, "Les morceaux reçus ne font pas la taille annoncée.");
@@ -812,14 +847,16 @@
         // been finished or purged.
         if (!trouver_envoi(t, e.id, "r2", qui.utilisateur))
             throw refus(404, "Envoi inconnu ou expiré chez le stockage.");
-        const auto objet = nouveau_fichier_objet(s);
-        fs::rename(assemble->fichier, objet);
-        enregistrer_objet(t, e.chemin, projet, qui.utilisateur, assemble->recu, objet, e.type);
+        // As in finir_depot, the file goes back to its partial name if the rows are not written.
+        Deplacement deplacement(assemble->fichier, nouveau_fichier_objet(s));
+        enregistrer_objet(t, e.chemin, projet, qui.utilisateur, assemble->recu,
+                          deplacement.objet(), e.type);
         // The file has just been moved to its object name, so effacer_envoi is left with the rows
         // alone.
         e.partiel.clear();
         effacer_envoi(s, t, e);
         t.valider();
+        deplacement.confirmer();
         repondre_json(res, 200,
                       {{"octets", assemble->recu.octets},
                        {"chemin", e.chemin},
